Several of the "-mbook" build tests compare the printed report and never open the book file behind it, and the 5000-game test reads the stored counts but not the keys. A build that printed the right totals and stored wrong positions or wrong counts would pass them. These tests should check which positions the book holds and how often each was counted, and a failure should say which line of play is affected. Please also cover the borders between the report's count groups, the depth cut-off, games of unequal length, and transpositions.

The report is a summary. It gives the number of positions, the collisions, five groups by count and the number of records. The engine plays from the keys and counts in ketril.obk, and the report says nothing about those keys. A test that stops at run.out therefore trusts the part of the build that matters most.

Several tests stop there today. The one with a maximum of 55, the one without tags, the one with 199 games, the one with stray tokens and the one with open comments or variations all compare the report and leave the book unread. TheRunningCountEveryFiveThousandGames goes one step further: it reads two records and expects a count of 5000 in each, but it ignores their keys.

The 199-game case shows the gap. Under the present lines the expected report has two positions, both in the group above 100, and two records. If the builder stored 198 instead of 199, or stored the keys of two unrelated positions, that text would not change and the test would pass. Under the new lines the test process replays d4 and d6, gets two keys, and requires a record with count 199 for each.

The method already exists in OneGameTwiceGivesTwentyRecordsOfCountTwo. That test replays the first 20 sample moves with play_moves and compares the sorted keys with the stored ones, next to checks of the count, the padding and the bucket order. It fits one game played twice, where every count is 2. I want the same strength for any mixture of games, so I turn it into a helper and let this test use it too.

The input of the helper is a list of lines of play, each with coordinate moves and the number of games that follow it. count_positions replays each line up to the maximum ply and adds the number of games to the count of each position reached. A map from the two key halves to the count merges lines that share an opening. The test names the moves and the number of games, and the expected book follows from them.

I could instead count with replay_pgn_games and compare bytes in every test. That would use the engine's own PGN reader and table on both sides, so an error in either would probably appear in both results and cancel out. Coordinate moves written down in the test avoid the PGN reader entirely. The keys still come from the engine's position code, as they already do in the first test.

I keep the seven report values as literals and do not compute them from the new counts. They are a second, independent statement of what each build finds, and a mistake in the counting helper cannot quietly shift them. The report and the book are then checked separately, and both have to agree with the games.

expect_book has to be strict in both directions. It looks up each expected position and compares the count, where a position that occurs once must have no record, and it removes what it has matched. Whatever remains belongs to a position that no game reaches. A record with a stored count of 0 could pass for a missing one in that lookup, so the helper also compares the number of records. Two records with the same key are reported as well.

A failure should be readable. Two 32-bit halves of a key tell nobody which move went wrong, so each expected position keeps the moves that first reached it, and the message prints them. For the 199-game case a lost record would read as the position after "d2d4 d7d6". In the tests that build inside a loop, a SCOPED_TRACE names the round.

The group borders deserve a case of their own. The labels promise a split at 1, 10, 50 and 100, so I play eight different first moves with 1, 2, 10, 11, 50, 51, 100 and 101 games. That makes 326 games and three progress dots. The report must show one position above 100, two in each of the next three groups and one that occurs a single time, with seven records in the book. An off-by-one comparison at any of these borders moves a position into the wrong group.

The depth cut needs values close to each other. The sample game has 23 plies, so maxima of 22, 23 and 24 must give 22, 23 and 23 positions, and maxima of 1 and 2 test the other end. I add 19 because White castles on that ply in the sample game. Each of these is a valid depth, so standard error stays empty.

Two further cases concern counts that differ within one book. Three games of two plies, two of four and one of six along the same opening give the counts 6, 6, 3, 3, 1 and 1, so four records remain. For transpositions I use a3 a6 b3 and b3 a6 a3. These are single pawn steps, because a double step sets the en-passant square, which could make the keys of the final positions differ. The two games have five positions in total, and only the shared last one gets a record, with count 2.

The open-comment test needs some care about the count. The inserted text follows the four moves of game 900, so that game still adds to each position. The count is 900 when something stays open and 1000 when everything is closed. This is the same value the test already uses for the total number of games. In the test that probes the book, the two lines share six plies and then differ, so the helper must find six records there and none for the fourth moves.

One point needs attention during the work: play_moves changes the global position of the test process. The builds run in a separate process and are not affected, and the probe loop sets up its own line before each call to book_probe, so calling the helper before that loop is safe. The checks replaced in the first test and in the 5000-game test are all covered by the helper, and I keep an explicit size of 20 records in the first one.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -25,8 +27,9 @@
 // both output streams, the files left behind and the bytes of ketril.obk. Most tests hand PGN text
 // to build(), which writes games.pgn and starts the program; run_script() serves those that need a
 // shell around it. expected_output() spells out the whole report, so one changed character fails a
-// test. Where the content of a book matters, it is read back and compared with keys, counts or a
-// probe computed in the test process.
+// test. expect_book() checks the book behind the report: it replays the lines of play of the games
+// in the test process and compares every record with the keys and counts they give. Other tests
+// compare the bytes of the book or probe it.
 class CliBookTest : public BookDirTest {
   protected:
     // Runs "ketril -mbook <pgn file> [<max ply>]" in the test's directory
@@ -108,6 +111,78 @@
     return book_bucket(a.key_low) < book_bucket(b.key_low);
 }
 
+// A line of play in coordinate moves and the number of games that follow it to its end.
+struct PlayedLine {
+    std::vector<std::string> moves;
+    long games;
+};
+
+// The first moves of the sample game, in coordinates.
+std::vector<std::string> sample_line(size_t plies) {
+    return std::vector<std::string>(sample_game_moves.begin(), sample_game_moves.begin() + plies);
+}
+
+// How often a position occurs in the games, and the moves that first reached it, which name the
+// position in a failure message better than its key would.
+struct ExpectedPosition {
+    long count = 0;
+    std::string reached_by;
+};
+
+// The low and the high half of a position key, a pair because a map needs an order.
+using KeyHalves = std::pair<uint32_t, uint32_t>;
+
+// Every position the lines reach within max_ply plies. Lines with a common opening and lines that
+// transpose into each other add up in the same entries.
+std::map<KeyHalves, ExpectedPosition> count_positions(const std::vector<PlayedLine> &lines,
+                                                      int max_ply) {
+    std::map<KeyHalves, ExpectedPosition> positions;
+    for (const PlayedLine &line : lines) {
+        const size_t plies = std::min(line.moves.size(), static_cast<size_t>(max_ply));
+        const std::vector<std::string> moves(line.moves.begin(), line.moves.begin() + plies);
+        const std::vector<HashKey> keys = play_moves(moves);
+        std::string reached_by;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            reached_by += (i == 0 ? "" : " ") + moves[i];
+            ExpectedPosition &position = positions[{keys[i].low, keys[i].high}];
+            if (position.count == 0) position.reached_by = reached_by;
+            position.count += line.games;
+        }
+    }
+    return positions;
+}
+
+// Checks that ketril.obk in the directory is the book of these lines: one record for each position
+// that occurs at least twice, with its count, and no other record. The expected side is played
+// from coordinate moves, so it does not depend on the PGN reader. It leaves the position of this
+// process at the end of the last line.
+void expect_book(const std::string &directory, const std::vector<PlayedLine> &lines, int max_ply) {
+    const std::vector<BookEntry> records = read_book_file(directory + "/ketril.obk");
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), bucket_order))
+        << "the records are not in bucket order";
+    std::map<KeyHalves, long> stored;
+    for (const BookEntry &entry : records) {
+        EXPECT_EQ(entry.padding, 0);
+        const KeyHalves key(entry.key_low, entry.key_high);
+        EXPECT_TRUE(stored.emplace(key, entry.count).second) << "a position has two records";
+    }
+
+    size_t expected_records = 0;
+    for (const auto &[key, position] : count_positions(lines, max_ply)) {
+        // A position that occurs once has no record, which reads as a stored count of 0 here.
+        const long expected_count = position.count > 1 ? position.count : 0;
+        if (expected_count > 0) ++expected_records;
+        const auto found = stored.find(key);
+        const long stored_count = found == stored.end() ? 0 : found->second;
+        EXPECT_EQ(stored_count, expected_count) << "the position after " << position.reached_by;
+        if (found != stored.end()) stored.erase(found);
+    }
+    // What was not matched above belongs to positions outside the lines. The number of records
+    // also rules out a record whose stored count is 0.
+    EXPECT_TRUE(stored.empty()) << stored.size() << " records of positions that no game reaches";
+    EXPECT_EQ(records.size(), expected_records);
+}
+
 // Both games pass through the same positions, so each of the first 20 plies is counted twice and
 // lands in the group of 2 to 10. The sample game has three more plies, which the default depth of
 // 20 must cut off.
@@ -117,24 +192,9 @@
     EXPECT_EQ(run.err, "No max ply set, max ply defaulted to 20.\n");
     EXPECT_EQ(run.out, expected_output("games.pgn", 20, "", 2, {20, 0, 0, 0, 0, 20, 0}, 20));
 
-    std::vector<BookEntry> records = read_book_file(directory + "/ketril.obk");
-    ASSERT_EQ(records.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), bucket_order));
-    // The file is in bucket order and the replay in playing order, so both lists are sorted before
-    // they are compared. The match also shows that the program and this process compute the same
-    // keys.
-    std::vector<std::pair<uint32_t, uint32_t>> stored, expected;
-    for (const BookEntry &entry : records) {
-        EXPECT_EQ(entry.count, 2);
-        EXPECT_EQ(entry.padding, 0);
-        stored.push_back({entry.key_low, entry.key_high});
-    }
-    std::vector<std::string> first_20(sample_game_moves.begin(), sample_game_moves.begin() + 20);
-    for (const HashKey &key : play_moves(first_20))
-        expected.push_back({key.low, key.high});
-    std::sort(stored.begin(), stored.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(read_bytes(directory + "/ketril.obk").size(), 20u * 12 + 4);
+    // The match also shows that the program and this process compute the same keys.
+    expect_book(directory, {{sample_game_moves, 2}}, 20);
     EXPECT_EQ(files(), (Names{"games.pgn", "ketril.obk"})); // no temporary file is left
 }
 
@@ -211,6 +271,24 @@
     EXPECT_EQ(run.err, "Max ply set to 40 (max ply needs to be <= 40).\n");
     // the sample game has 23 plies
     EXPECT_EQ(run.out, expected_output("games.pgn", 40, "", 2, {23, 0, 0, 0, 0, 23, 0}, 23));
+    expect_book(directory, {{sample_game_moves, 2}}, 40);
+}
+
+// The last position counted is the one after the ply asked for. The sample game has 23 plies: 22
+// leaves out its last position, 23 takes the whole game and 24 finds nothing more. Ply 19 is
+// White's castling.
+TEST_F(CliBookTest, TheMaximumPlyIsTheLastPlyInTheBook) {
+    const std::string pgn = pgn_game(sample_movetext(), 1) + pgn_game(sample_movetext(), 2);
+    for (int max_ply : {1, 2, 19, 22, 23, 24}) {
+        SCOPED_TRACE("max ply " + std::to_string(max_ply));
+        const long counted = std::min(max_ply, 23);
+        ProcessResult run = build(pgn, {std::to_string(max_ply)});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected_output("games.pgn", max_ply, "", 2,
+                                           {counted, 0, 0, 0, 0, counted, 0}, counted));
+        expect_book(directory, {{sample_game_moves, 2}}, max_ply);
+    }
 }
 
 // The game total goes by tag sections, so bare movetext gives 0 games, yet its moves are played
@@ -219,6 +297,8 @@
     ProcessResult run = build(sample_movetext());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, expected_output("games.pgn", 20, "", 0, {20, 0, 0, 0, 0, 0, 20}, 0));
+    // Each position occurs once, so none of them may have a record.
+    expect_book(directory, {{sample_game_moves, 1}}, 20);
 }
 
 TEST_F(CliBookTest, AnEmptyFileWritesAnEmptyBook) {
@@ -243,6 +323,8 @@
     ProcessResult run = build(short_games(199));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, expected_output("games.pgn", 20, ".", 199, {2, 0, 2, 0, 0, 0, 0}, 2));
+    // The short games play the first two plies of the sample game.
+    expect_book(directory, {{sample_line(2), 199}}, 20);
 }
 
 // 5000 / 100 = 50 marks, then the running count and a line break. The records must carry the full
@@ -252,10 +334,69 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, expected_output("games.pgn", 20, std::string(50, '.') + " (5000)\n", 5000,
                                        {2, 0, 2, 0, 0, 0, 0}, 2));
-    std::vector<BookEntry> records = read_book_file(directory + "/ketril.obk");
-    ASSERT_EQ(records.size(), 2u);
-    for (const BookEntry &entry : records)
-        EXPECT_EQ(entry.count, 5000);
+    expect_book(directory, {{sample_line(2), 5000}}, 20);
+}
+
+// Eight first moves, each played by as many games as stand on one side of a border between the
+// groups of the report. A border that is off by one puts a position into the neighbouring group.
+TEST_F(CliBookTest, TheReportGroupsMeetAtTheirBorders) {
+    struct FirstMove {
+        const char *san;
+        const char *coordinates;
+        int games;
+    };
+    const FirstMove first_moves[] = {
+        {"a3", "a2a3", 1},   // once: in the report, not in the book
+        {"b3", "b2b3", 2},   // the lowest count of a record
+        {"c3", "c2c3", 10},  // the last of 2 to 10
+        {"d3", "d2d3", 11},  // the first of 11 to 50
+        {"e3", "e2e3", 50},  // the last of 11 to 50
+        {"f3", "f2f3", 51},  // the first of 51 to 100
+        {"g3", "g2g3", 100}, // the last of 51 to 100
+        {"h3", "h2h3", 101}, // the first above 100
+    };
+    std::string pgn;
+    std::vector<PlayedLine> lines;
+    int games = 0;
+    for (const FirstMove &first : first_moves) {
+        for (int i = 0; i < first.games; ++i)
+            pgn += pgn_game(std::string("1. ") + first.san + " *", ++games);
+        lines.push_back({{first.coordinates}, first.games});
+    }
+    ASSERT_EQ(games, 326);
+    ProcessResult run = build(pgn);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, expected_output("games.pgn", 20, "...", 326, {8, 0, 1, 2, 2, 2, 1}, 7));
+    expect_book(directory, lines, 20);
+}
+
+// Six games along one opening that end after two, four and six plies. Each position counts the
+// games that get that far: 6, 6, 3, 3, 1 and 1.
+TEST_F(CliBookTest, GamesOfUnequalLengthCountTheirOwnPlies) {
+    const std::string two_plies = "1. d4 d6 ";
+    const std::string four_plies = two_plies + "2. b3 e5 ";
+    const std::string six_plies = four_plies + "3. e3 Nd7 ";
+    // The longest game stands between shorter ones, so that each game has to start afresh.
+    ProcessResult run = build(pgn_game(two_plies + "*", 1) + pgn_game(four_plies + "*", 2) +
+                              pgn_game(six_plies + "*", 3) + pgn_game(two_plies + "*", 4) +
+                              pgn_game(four_plies + "*", 5) + pgn_game(two_plies + "*", 6));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, expected_output("games.pgn", 20, "", 6, {6, 0, 0, 0, 0, 4, 2}, 4));
+    expect_book(directory, {{sample_line(2), 3}, {sample_line(4), 2}, {sample_line(6), 1}}, 20);
+}
+
+// Two games reach one position by different move orders. Only that position occurs twice; the two
+// before it in each game occur once. Single pawn steps leave no en-passant square that could tell
+// the two final positions apart.
+TEST_F(CliBookTest, APositionReachedByTwoMoveOrdersIsOneRecord) {
+    ProcessResult run = build(pgn_game("1. a3 a6 2. b3 *", 1) + pgn_game("1. b3 a6 2. a3 *", 2));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, expected_output("games.pgn", 20, "", 2, {5, 0, 0, 0, 0, 1, 4}, 1));
+    const std::vector<PlayedLine> lines = {
+        {{"a2a3", "a7a6", "b2b3"}, 1},
+        {{"b2b3", "a7a6", "a2a3"}, 1},
+    };
+    expect_book(directory, lines, 20);
 }
 
 TEST_F(CliBookTest, RealCollectionsReadLikeCleanOnes) {
@@ -282,6 +423,8 @@
     EXPECT_EQ(annotated_run.out, plain_run.out); // no "Unexpected input" either
     EXPECT_EQ(plain_book.size(), 20u * 12 + 4);
     EXPECT_EQ(read_bytes(directory + "/ketril.obk"), plain_book);
+    // Equal books could still be equally wrong, so the annotated one is checked by position too.
+    expect_book(directory, {{sample_game_moves, 2}}, 20);
 }
 
 TEST_F(CliBookTest, StrayTokensAreReportedOnStandardOutput) {
@@ -297,6 +440,7 @@
     // The reports take the place of the progress marks, since they are printed while the games are
     // being read.
     EXPECT_EQ(run.out, expected_output("games.pgn", 20, reports, 2, {4, 0, 0, 0, 0, 4, 0}, 4));
+    expect_book(directory, {{sample_line(4), 2}}, 20);
     EXPECT_EQ(run.err, "No max ply set, max ply defaulted to 20.\n");
 }
 
@@ -453,6 +597,10 @@
         EXPECT_EQ(run.out, expected_output("games.pgn", 4, std::string(counted / 100, '.'), counted,
                                            {4, 0, 4, 0, 0, 0, 0}, 4))
             << c.inserted;
+        // The report shows only that each count is above 100; the book has the exact number, to
+        // which game 900 adds as well.
+        SCOPED_TRACE(c.inserted);
+        expect_book(directory, {{sample_line(4), counted}}, 4);
     }
 }
 
@@ -476,14 +624,17 @@
     std::string shared = "1. d4 d6 2. b3 e5 3. e3 Nd7 ";
     ProcessResult run = build(pgn_game(shared + "4. h4 c6 *") + pgn_game(shared + "4. a3 a6 *"));
     EXPECT_EQ(run.exit_code, 0);
+    std::vector<std::string> other_line = sample_line(6);
+    other_line.push_back("a2a3");
+    other_line.push_back("a7a6");
+    expect_book(directory, {{sample_line(8), 1}, {other_line, 1}}, 20);
     // The fourth moves differ, so the positions after them occur once and are not stored. After 0
     // to 5 plies exactly one successor is in the book; after 6 there is none, and the empty move
     // prints as "xxxx".
     for (size_t plies = 0; plies <= 6; ++plies) {
-        std::vector<std::string> line(sample_game_moves.begin(), sample_game_moves.begin() + plies);
         // Sets the position of this process, from which book_probe() then looks into the
         // ketril.obk that the program left in the working directory.
-        play_moves(line);
+        play_moves(sample_line(plies));
         std::string expected = plies < 6 ? sample_game_moves[plies] : "xxxx";
         EXPECT_EQ(text_of(book_probe()), expected) << plies;
     }
